The archive benchmark times small values, int32s and short strings only as one mix, so a slower result does not show which kind of item became slower. We want to be able to time each of the three kinds alone, for writing, for reading and for the memcpy baseline, using the same values that the kind has in the mix. The three existing benchmarks should keep their names and go on measuring the full mix, so that results stay comparable by name. The additional benchmarks should run by default and be selectable with the usual benchmark filter.

At present every round of the loop in WriteItems stores three items: a small value, an int32 and a string from ShortText. BM_ArchiveRead takes the same three back, and both benchmarks report a single byte rate for the whole sequence. That rate is a sum over three quite different paths through CArchive. If it drops, the benchmark says that something became slower, but not whether it was the small values, the int32s or the strings.

The three paths differ enough for this to matter. WriteSmallValue has an inline fast path only for values below 0x80 and otherwise calls WriteSmallValueSlow. An int32 goes through PutRaw and Write, which is an inline copy while the buffer has room. A string goes through an out-of-line operator that writes a length and then UTF-16 units. The strings probably account for most of the bytes, so a change in the small value path could easily be lost in the combined figure.

One round shows the proportions. For i = 300 the present code writes the small value 300, which takes two bytes as LEB128, then the int32 300 in four bytes, then a string that takes one length byte plus two bytes per code unit. All of that goes into one stream. With only SmallValues chosen, the same round writes just the two bytes of 300. With only Int32s it writes just the four bytes, and with only Strings just the text. The three single streams together therefore hold exactly as many bytes as the mixed one.

I keep the loop and its step of 3 for the single kinds instead of writing 10,000,000 items of one kind. This way each kind sees exactly the values it has in the mix, including the same share of one-byte and two-byte small values and the same order of texts. A single kind then has 3,333,334 items, one per round, and its time can be set against the mixed time directly. The times need not add up exactly, because the loop itself is paid for in each run and branch prediction differs.

The choice of kinds could be a run-time argument, read from state.range(0) or passed through BENCHMARK_CAPTURE. I decide against that, because the loop would then probably test the mask three times per round unless the compiler specialises it, and the mixed benchmark would pay for tests it does not pay for today. With a template argument and if constexpr, the kinds that are not chosen are discarded at compile time, and the mixed instantiation does the same archive calls in the same order as now. Three hand-written pairs of writer and reader would also avoid the tests, but then the order and the loop bounds would have to be kept in step in many more places.

The reader must mirror the writer exactly, because the archive carries no tags. If the reader expected an int32 that the writer had left out, it would take bytes of the next item and either produce nonsense or run into ERR_END_OF_ARCHIVE. So WriteItems and the reader test the same three bits in the same order, and the reader gets its bytes from StoredItems with the same Kinds. For i = 300 the mixed reader still adds 300, 300 and the text length to sum, while the Int32s reader adds only 300.

StoredItems holds its result in a function-local static. As a function template it gets a separate static vector per instantiation, so each choice of kinds is written once and shared by its reader and its copy. The cost is memory: when everything is run, the single-kind vectors together take as many bytes as the mixed vector, so the stored data doubles. The statics are filled on first use, so a filtered run only builds what it needs.

The memcpy baseline has to follow the same choice. The comment at the top promises a copy of the same bytes, and the speed of a copy depends on how its size relates to the caches. Comparing the small values with a copy of the much larger mixed stream would break that promise, so the baseline also takes Kinds.

Names need some care. If the existing benchmarks were registered as template instances, they would appear with the argument in angle brackets, and any comparison of results by exact name would lose them. I therefore give the templates names ending in Of and let BM_ArchiveWrite, BM_ArchiveRead and BM_MemcpyBaseline be constants that point to the AllKinds instances. BENCHMARK takes its label from the identifier it is given and registers the function pointer, so the three old labels stay as they are.

The new instances go through BENCHMARK_TEMPLATE, which gives labels such as BM_ArchiveReadOf<Strings>. A filter can select one kind or one direction from these. A filter on BM_ArchiveWrite that is not anchored at its end also matches the new writers, and a full run takes longer because it has nine more entries. Both follow from running them by default.

There is no assertion to add here, but a few things are worth checking by hand. The three old labels should still appear, and each reader should finish without an archive exception, which shows that it does not run past what its writer stored. For a single int32 run the stored vector should have 3,333,334 times 4 bytes, that is 13,333,336. The sizes of the three single-kind vectors should add up to the size of the mixed one.

@@ -1,6 +1,7 @@
 // Archive throughput: 10^7 mixed small values, int32s and short strings through a memory file.
 //
 // Bytes per second are those of the archive; a memcpy of the same bytes is the baseline.
+// The benchmarks named ...Of<Kind> time one kind of item alone, with the values it has in the mix.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,11 +13,15 @@
 namespace {
 
 // Times writing and then reading one fixed sequence of mixed items, with a plain copy of the
-// finished bytes to compare against. WriteItems sets the sequence, and BM_ArchiveRead has to take
+// finished bytes to compare against. WriteItems sets the sequence, and BM_ArchiveReadOf has to take
 // the items back in the same order and with the same loop bounds. StoredItems runs the writer once
-// and keeps the bytes for both the reader and the copy. Stepping by 3 gives 3,333,334 rounds, so
-// 10,000,002 items in all.
+// for each choice of kinds and keeps the bytes for both the reader and the copy. Stepping by 3 gives
+// 3,333,334 rounds, so 10,000,002 items with all three kinds and a third of that with one.
 constexpr int64_t ItemCount = 10'000'000;
+
+// The kinds of item in a round, as bits. They are passed as a template argument, so that the loops
+// spend no time on testing them.
+enum TItemKinds : unsigned { SmallValues = 1, Int32s = 2, Strings = 4, AllKinds = SmallValues | Int32s | Strings };
 
 const Vtrl::CUnicodeString& ShortText(int64_t i)
 {
@@ -27,23 +32,30 @@
     return texts[i & 7];
 }
 
-// Thirds: a small value (one or two bytes), an int32 and a short wide string.
-void WriteItems(Vtrl::CArchive& archive)
+// Thirds: a small value (one or two bytes), an int32 and a short wide string. A kind that is not
+// in Kinds is left out, and the others keep their values.
+template <TItemKinds Kinds> void WriteItems(Vtrl::CArchive& archive)
 {
     for (int64_t i = 0; i < ItemCount; i += 3) {
-        // The mask keeps the value within 0 to 1023; i = 1026 writes 2.
-        archive.WriteSmallValue(static_cast<int32_t>(i & 0x3FF));
-        archive << static_cast<int32_t>(i);
-        archive << ShortText(i);
+        if constexpr ((Kinds & SmallValues) != 0) {
+            // The mask keeps the value within 0 to 1023; i = 1026 writes 2.
+            archive.WriteSmallValue(static_cast<int32_t>(i & 0x3FF));
+        }
+        if constexpr ((Kinds & Int32s) != 0) {
+            archive << static_cast<int32_t>(i);
+        }
+        if constexpr ((Kinds & Strings) != 0) {
+            archive << ShortText(i);
+        }
     }
 }
 
-const std::vector<uint8_t>& StoredItems()
+template <TItemKinds Kinds> const std::vector<uint8_t>& StoredItems()
 {
     static const std::vector<uint8_t> bytes = [] {
         Vtrl::CMemoryFile file;
         Vtrl::CArchive archive(file, Vtrl::CArchive::Store);
-        WriteItems(archive);
+        WriteItems<Kinds>(archive);
         archive.Close();
         // The bytes are copied out because file dies with the lambda.
         return std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + file.GetLength());
@@ -51,13 +63,13 @@
     return bytes;
 }
 
-void BM_ArchiveWrite(benchmark::State& state)
+template <TItemKinds Kinds> void BM_ArchiveWriteOf(benchmark::State& state)
 {
     int64_t bytes = 0;
     for (auto _ : state) {
         Vtrl::CMemoryFile file;
         Vtrl::CArchive archive(file, Vtrl::CArchive::Store);
-        WriteItems(archive);
+        WriteItems<Kinds>(archive);
         archive.Close();
         bytes = file.GetLength();
         benchmark::DoNotOptimize(file.GetBuffer());
@@ -65,9 +77,9 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void BM_ArchiveRead(benchmark::State& state)
+template <TItemKinds Kinds> void BM_ArchiveReadOf(benchmark::State& state)
 {
-    const std::vector<uint8_t>& stored = StoredItems();
+    const std::vector<uint8_t>& stored = StoredItems<Kinds>();
     for (auto _ : state) {
         Vtrl::CMemoryFile file(Vtrl::ViewOfBytes, stored.data(), static_cast<int64_t>(stored.size()));
         Vtrl::CArchive archive(file, Vtrl::CArchive::Load);
@@ -75,19 +87,27 @@
         int64_t sum = 0;
         Vtrl::CUnicodeString text;
         for (int64_t i = 0; i < ItemCount; i += 3) {
-            int32_t value = 0;
-            sum += archive.ReadSmallValue();
-            archive >> value >> text;
-            sum += value + text.GetLength();
+            if constexpr ((Kinds & SmallValues) != 0) {
+                sum += archive.ReadSmallValue();
+            }
+            if constexpr ((Kinds & Int32s) != 0) {
+                int32_t value = 0;
+                archive >> value;
+                sum += value;
+            }
+            if constexpr ((Kinds & Strings) != 0) {
+                archive >> text;
+                sum += text.GetLength();
+            }
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stored.size()));
 }
 
-void BM_MemcpyBaseline(benchmark::State& state)
+template <TItemKinds Kinds> void BM_MemcpyBaselineOf(benchmark::State& state)
 {
-    const std::vector<uint8_t>& stored = StoredItems();
+    const std::vector<uint8_t>& stored = StoredItems<Kinds>();
     std::vector<uint8_t> copy(stored.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), stored.data(), stored.size());
@@ -97,8 +117,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stored.size()));
 }
 
+// The full mix goes by plain names, so that its results can be compared by name.
+constexpr auto BM_ArchiveWrite = &BM_ArchiveWriteOf<AllKinds>;
+constexpr auto BM_ArchiveRead = &BM_ArchiveReadOf<AllKinds>;
+constexpr auto BM_MemcpyBaseline = &BM_MemcpyBaselineOf<AllKinds>;
+
 BENCHMARK(BM_ArchiveWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE(BM_ArchiveWriteOf, SmallValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ArchiveReadOf, SmallValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MemcpyBaselineOf, SmallValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ArchiveWriteOf, Int32s)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ArchiveReadOf, Int32s)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MemcpyBaselineOf, Int32s)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ArchiveWriteOf, Strings)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ArchiveReadOf, Strings)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MemcpyBaselineOf, Strings)->Unit(benchmark::kMillisecond);
+
 } // namespace
